When the simulated unit serves a paced line, a reply that the unit splits into pieces loses the pauses between those pieces: it arrives as one continuous run of bytes at 9600 baud. The `SplitWithPauses` fault therefore has no effect in paced mode, although it works when the line is not paced. Paced replies should keep the unit's configured pause between pieces, on top of the byte timing, and the line should count as busy until the last piece has arrived. Replies made of a single piece must keep the timing they have today.

The server has two ways of sending a reply, and they disagree about what a list of pieces means. `SimUnit::Feed` returns each reply as pieces to write one after the other, with a pause between them. The unpaced loop in `Run` honours that by calling `Pause(m_unit.PauseMs())` before every piece after the first. `ServePaced` does not: it appends all pieces to one `frame` and then times that frame as a single run of bytes.

The cause is that first step. Once the pieces are concatenated, nothing in the loop knows where one ended and the next began. The `arrived` lambda then computes every deadline as `start` plus `kByteTime * k`, so the first byte of the second piece is due exactly one byte time after the last byte of the first. The pause is neither shortened nor delayed; it is simply never considered.

This matters because `SplitWithPauses` exists to test how a program copes with gaps inside a reply. The paced line is the more realistic setting for that, since the bytes already trickle in at the speed of a serial port. Today, a test that combines the two would pass without having exercised any gap, which is worse than an obvious failure. The comment at the top of the file also mentions the `PauseMs` gaps for the unpaced path only, so the difference is easy to overlook.

Take a reply of 12 bytes in three pieces of 4, with a unit delay of 0 and a pause of 30 ms, measured from `start`. Under the present lines, byte 4 is due at about 4.17 ms, byte 5 at about 5.21 ms and byte 12 at about 12.5 ms. With the pauses kept, byte 4 is still due at about 4.17 ms, but byte 5 moves to about 35.2 ms, and byte 12 arrives at about 72.5 ms, which is the old figure plus two pauses.

The simplest idea is to call `Pause` between pieces, as the unpaced loop does. I reject it because `Pause` is a relative wait that begins whenever the thread gets there. Paced mode uses absolute deadlines precisely so that late wake-ups do not add up, and a relative wait in the middle of a reply would bring that error back. It would also leave `m_lineIn` without the pauses, unless I accounted for them separately.

Instead, I work out the whole timetable of a reply before sending it. A file-local function, `LayOutReply`, takes the pieces, the start time and the pause, and returns the joined frame, the arrival time of each byte and the time at which the reply ends. The pause becomes part of the deadlines, and the existing `SleepUntil` does all of the waiting. Because the function lives in an unnamed namespace and uses only the public `SimPtyServer::kByteTime`, the class declaration does not have to change.

The sending loop can then keep its shape. It still walks one index over one frame, sleeps until the byte at that index is due, gathers the bytes that are already due and writes them together. Only the source of the deadlines differs: `reply.arrivals.at(i)` replaces `arrived(i + 1)`, and `reply.arrivals.at(last + 1)` replaces `arrived(last + 2)`. The alternative is a nested loop over pieces, but that would need a running start time carried between the iterations and would mix the timing arithmetic with the writing.

Single-piece replies have to come out exactly as before, because the paced benchmark in `PacedFigures.h` depends on this timing. For one piece, no pause is added, the piece starts at `start`, and byte k is due at `start` plus `kByteTime * k`, which is the present formula. Within each piece I multiply from the start of the piece rather than adding one byte time after another, so the arithmetic has the same form as it has now.

`m_lineIn` needs the same care. It currently becomes the later of its old value and `arrived(frame.size())`, so that request bytes that follow are timed after the reply. If it ignored the pauses, the next request could count as received while the split reply was still going out. Using `reply.end` fixes that, because the end time includes each pause. For a reply with no pieces at all, the end is `start`, which is also what `arrived(0)` gives today.

The pause value itself can be odd. `SetPauseMs` takes a plain `int`, and `Pause` returns immediately for zero or a negative number. A negative pause added to a deadline would move the next piece back into the time of the previous one, so I clamp it to zero before laying out the reply. With a pause of 0, a split reply gets the continuous timing that it has today. The value is read once for each reply, so a change made while a reply is going out applies from the next one.

Stopping works without extra code. A pause is now just a longer gap between two deadlines, and `SleepUntil` already returns false when the server is stopped, at which point `ServePaced` returns. The rest of the split reply is then dropped, as the comment in `Run` describes for the unpaced path. A long configured pause therefore should not hold up `Stop`.

One consequence of absolute deadlines should be stated openly. If the thread wakes so late that bytes after a pause are already due, the catch-up loop writes them together with the earlier ones. With a 30 ms pause, that takes a delay of more than 31 ms, one pause plus one byte time. I accept this because the alternative is to push the remaining deadlines back, which would give up the fixed timing that paced mode is for. The comment on that loop should say so, because a reader might otherwise expect the gap to be guaranteed.

Several comments have to follow the behaviour. The description at the top of the file should say that the gaps apply on both paths, and `SetPacing` deserves a sentence saying that it governs the speed of the bytes and leaves the pause to the unit. The comment on `ServePaced` can carry a short numeric example. The one in `Run` should note the remaining difference, which is that the unpaced pause counts from the previous write, while the paced one counts from the arrival of the last byte.

A test should start a paced server, set `SplitWithPauses` with a generous pause, send one read request and record when the bytes arrive. The total time should be at least the byte time of the reply plus one pause for each boundary between pieces, and the joined bytes should equal the reply sent without the fault. A second case without the fault should pin the single-piece timing by its lower bound. I would avoid tight upper bounds, because a loaded machine can always wake the thread late.

@@ -2,8 +2,9 @@
  * Serves a `SimUnit` over a pseudo-terminal from a background thread. `Start` opens the terminal
  * pair, keeps the terminal side open in raw 9600-baud mode, creates a wake pipe and starts `Run`.
  * `Run` reads request bytes, hands them to `SimUnit::Feed` and writes the reply frames back.
- * Replies go out either at once, with `PauseMs` gaps between pieces, or through `ServePaced` on
- * 9600-baud timing. `Stop` sets `m_stop` and writes to the wake pipe so that every wait in the
+ * Replies go out either at once or through `ServePaced` on 9600-baud timing; both ways leave
+ * `PauseMs` gaps between the pieces of a reply.
+ * `Stop` sets `m_stop` and writes to the wake pipe so that every wait in the
  * thread returns early, then joins and closes all descriptors.
  */
 #include "SimPtyServer.h"
@@ -19,6 +20,45 @@
 #include <ctime>
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// One reply as the paced line delivers it.
+struct PacedReply {
+    QByteArray frame;                         // the pieces, joined
+    QList<SteadyClock::time_point> arrivals;  // when byte i of `frame` has fully arrived
+    SteadyClock::time_point end;              // when the whole reply has arrived
+};
+
+// Lays a reply out on the 9600-baud line: the first piece begins at `start`, and every later one
+// begins `pause` after the last byte of the piece before it has arrived. A reply without pieces
+// ends at `start`.
+PacedReply LayOutReply(const QList<QByteArray>& pieces, SteadyClock::time_point start,
+                       std::chrono::milliseconds pause) {
+    qsizetype total = 0;
+    for (const QByteArray& piece : pieces) total += piece.size();
+
+    PacedReply reply;
+    reply.frame.reserve(total);
+    reply.arrivals.reserve(total);
+    reply.end = start;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        if (i > 0) reply.end += std::chrono::duration_cast<SteadyClock::duration>(pause);
+        // When byte k (counted from 1) of this piece has fully arrived. Every moment is worked
+        // out from the start of the piece, not from the byte before.
+        const auto arrived = [pieceStart = reply.end](qsizetype k) {
+            return pieceStart + std::chrono::duration_cast<SteadyClock::duration>(
+                                    SimPtyServer::kByteTime * k);
+        };
+        for (qsizetype k = 1; k <= piece.size(); ++k) reply.arrivals.append(arrived(k));
+        reply.frame += piece;
+        reply.end = arrived(piece.size());
+    }
+    return reply;
+}
+
+}  // namespace
 
 SimPtyServer::SimPtyServer(SimUnitState state) : m_unit(std::move(state)) {}
 
@@ -92,6 +132,8 @@
     return !m_stop;
 }
 
+// Pacing sets the speed of the bytes and the delay before a reply. The pause between the pieces of
+// a reply stays the unit's own (`SimUnit::SetPauseMs`), paced or not.
 void SimPtyServer::SetPacing(bool paced, int unitDelayMs) {
     m_paced = paced;
     m_unitDelay = std::chrono::milliseconds(unitDelayMs);
@@ -136,6 +178,9 @@
 // Bytes are fed to the unit one at a time, so each reply is timed from the byte that completed its
 // request. `kByteTime` is 10^10/9600 ns, which truncates to 1041666 ns. If the line was idle, a
 // 5-byte request read at t completes at t + 5.2 ms.
+// The pauses between the pieces of a reply are part of its deadlines. With a pause of 30 ms, a
+// reply of two 4-byte pieces has its 4th byte 4.2 ms after its start, its 5th at 35.2 ms and its
+// last at 38.3 ms.
 void SimPtyServer::ServePaced(const QByteArray& bytes) {
     const auto readAt = SteadyClock::now();
     for (char c : bytes) {
@@ -144,25 +189,28 @@
                    std::chrono::duration_cast<SteadyClock::duration>(kByteTime);
         const auto replies = m_unit.Feed(QByteArray(1, c));
         for (const auto& pieces : replies) {
-            QByteArray frame;
-            for (const QByteArray& piece : pieces) frame += piece;
             const SteadyClock::time_point start =
                 m_lineIn + std::chrono::duration_cast<SteadyClock::duration>(m_unitDelay);
-            // When byte k (counted from 1) of the reply has fully arrived.
-            const auto arrived = [start](qsizetype k) {
-                return start + std::chrono::duration_cast<SteadyClock::duration>(kByteTime * k);
-            };
-            for (qsizetype i = 0; i < frame.size() && !m_stop; ++i) {
-                if (!SleepUntil(arrived(i + 1))) return;
-                // Every byte already due goes out at once, so a late wake-up is caught up.
+            // As in `Pause`, zero or less means no pause; a negative one must not move a piece
+            // back into the time of the piece before it.
+            const std::chrono::milliseconds pause(std::max(m_unit.PauseMs(), 0));
+            const PacedReply reply = LayOutReply(pieces, start, pause);
+            for (qsizetype i = 0; i < reply.frame.size() && !m_stop; ++i) {
+                // The wait for the first byte of a later piece includes the pause before it.
+                if (!SleepUntil(reply.arrivals.at(i))) return;
+                // Every byte already due goes out at once, so a late wake-up is caught up. One
+                // that is later than a whole pause also catches up over that pause.
                 qsizetype last = i;
-                while (last + 1 < frame.size() && arrived(last + 2) <= SteadyClock::now()) ++last;
-                if (!WriteAll(frame.mid(i, last - i + 1))) return;
+                while (last + 1 < reply.frame.size() &&
+                       reply.arrivals.at(last + 1) <= SteadyClock::now()) {
+                    ++last;
+                }
+                if (!WriteAll(reply.frame.mid(i, last - i + 1))) return;
                 i = last;
             }
-            // The line stays busy until the last reply byte has arrived, so request bytes that
-            // follow are timed after it.
-            m_lineIn = std::max(m_lineIn, arrived(frame.size()));
+            // The line stays busy until the last reply byte has arrived, pauses included, so
+            // request bytes that follow are timed after it.
+            m_lineIn = std::max(m_lineIn, reply.end);
         }
     }
 }
@@ -197,7 +245,8 @@
         for (const auto& pieces : replies) {
             for (qsizetype i = 0; i < pieces.size() && !m_stop; ++i) {
                 // `SplitWithPauses` pieces are separated by the unit's pause. A stop during the
-                // pause drops the rest of that reply.
+                // pause drops the rest of that reply. The pause counts from the write before it;
+                // `ServePaced` counts it from the arrival of the last byte instead.
                 if (i > 0 && !Pause(m_unit.PauseMs())) break;
                 if (!WriteAll(pieces.at(i))) break;
             }
